The unit tests check a unit as plain text and in conversions, but they leave its JSON form out. A unit is read from and written to JSON as a string, so a codec that refused an accepted name, wrote another code or worded an error differently would pass here unnoticed. Please cover the JSON form: the accepted and refused names, the code written for each unit, values that are not strings, units inside a list, and units read from JSON text. Errors should be checked by exact message and, where they carry one, by position.

The tests pin down a unit as text. One loop feeds accepted names to from_str and compares the unit, another feeds refused texts and compares the kind and the message "unknown unit string", and a third ties each unit to its code, its debug text and its canonical unit. None of these loops goes through JSON, and the header comment says nothing of a JSON form either.

That matters because JSON is a second way in and out for the same names. The unit header declares a Codec for FenwoldCoreUnit next to from_str, and its comment promises that a unit is written as its code, that every accepted name reads, that an unknown name gives "unknown unit string", and that any other value gives "invalid type: {found}, expected a string". These are exact promises, so they can be tested as exactly as the rest.

The codec probably calls from_str and to_string, but the present tests would not notice if it stopped doing so. A codec that matched only the short codes would still leave the from_str loops passing, and so would one that wrote the debug text instead of the code. The error wording is part of the contract for from_str in this file, and the JSON wording deserves the same treatment.

For the names I reuse the existing loops instead of copying their tables. A second list of accepted names would drift from the first one as soon as somebody added a spelling to only one of them. With one more expectation at the end of each loop body, any name that enters the table is checked both as plain text and as a JSON string.

In the accepting loop the JSON result can be compared directly with c.unit. Comparing a std::expected that holds an error with a unit gives false and not undefined behaviour, so this check needs no ASSERT before it. The existing ASSERT must stay where it is, because the expectation right after it dereferences unit. The test on unit codes already compares the result of from_str with a unit in the same direct way.

In the refusing loop I need the error itself, so has_value has to be asserted before error() is called. DecodeError has a message and a position but no kind. The kind check therefore remains with from_str, and the JSON check compares the message and the position. I say this in the header comment, since its sentence about matching failures by kind would otherwise be too broad.

The position needs some care. A Value built in code stands at line 0, column 0, and a default Position has the same content. If the codec forgot to take over the position of the value, a test with unplaced values would still pass. I therefore give the values a fixed position, line 7 and column 12, through one small helper that places the value and decodes it. The two numbers differ, so swapped fields would show as well.

Take the text "lbs". Today the loop only learns that from_str refuses it with UnknownUnitString and the message "unknown unit string"; what a JSON string with the same content gives is not asked. With the new checks, the JSON string "lbs" placed at line 7, column 12 must be refused with the message "unknown unit string" and must name exactly that position.

Take the JSON integer 5 next. No present check can express it, because from_str only takes text. The new table expects "invalid type: integer `5`, expected a string" at the same position. It also has rows for null, a boolean, a floating point number, a list and an object. The list and the object both hold "kg", so a codec that looked inside them for a usable name would be caught.

Writing belongs in the test that already ties the code to the unit. I encode c.unit and ask for the string content through if_string, which gives a null pointer for any other kind of value. That pointer is asserted before it is dereferenced, and the string is then compared with c.code. Comparing strings and not whole Value objects keeps a failure readable, since it shows the wrong code as text. The comment above the test counts the views of a unit, so it has to go from four to five.

A list of units deserves a short test of its own, because it shows two things that a single value cannot. The names "kg", "Litre" and "each" must come back in that order and must be written again as "kg", "l" and "each", so a spelling is reduced to its code on the way out. When the second element is "lbs", the error must carry the position of that element. The list itself stays unplaced, so the two positions cannot be confused.

The last way in is JSON text read token by token. The platform takes this path through read_tokens_with, which falls back to a tree of one value when a codec has no token reader of its own. I call it with a TokenReader over the text and expect the unit. Two inputs contain escapes: "\u006Dl" has to read as millilitres, and "\u3000LITRE\n" as litres, once the escapes are resolved and the blanks trimmed.

On that path a refusal is an empty std::optional without a reason, so the test can only ask for the missing value. I use an unknown name, a string without its closing quote, a list, null and a number. I keep all these texts free of white space before the first token, because whether read_value skips it is a matter for the JSON reader's own tests, and a unit test should not depend on it.

All of this rests on what the headers document, so the checks should hold with the program as it stands. It still has to be checked that the test target links the JSON library, but that is very likely, because the unit codec itself depends on it. I include the codec header directly, since the tests now name its types themselves, along with the standard headers for std::expected, std::string and std::vector. No existing check is loosened or removed.

@@ -4,9 +4,16 @@
  * convert_unit_decimal and are compared as decimal text or by scale, so no binary floating point
  * blurs the digits. Failures are matched by kind and by exact message, which makes the wording
  * part of the tested contract. The tests share no mutable state and can run in any order.
+ *
+ * The JSON form of a unit is checked as well. Its errors have no kind, so they are matched by exact
+ * message and by the position they name.
  */
+#include <expected>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include <fenwold/platform/json/codec.hpp>
 #include <gtest/gtest.h>
 
 #include "decimal_printers.hpp"
@@ -17,6 +24,18 @@
 
 using decimal::FenwoldCoreDecimal;
 using enum FenwoldCoreUnit;
+namespace json = fenwold::platform::json;
+
+// A value built in code stands at {0, 0}, which is also the default position. Another position is
+// needed to see that an error takes over the one of the value.
+constexpr json::Position json_position{7, 12};
+
+// Places the value at json_position and reads it as a unit.
+std::expected<FenwoldCoreUnit, json::DecodeError> read_unit_json(
+    json::Value value) {
+  value.set_position(json_position);
+  return json::decode<FenwoldCoreUnit>(value);
+}
 
 // Takes the value without looking for an error first, so pass valid decimal literals only. The
 // scale of the text is kept: "2.500" gives scale 3, which a test below relies on.
@@ -68,6 +87,9 @@
     // the result and needs a value there.
     ASSERT_TRUE(unit.has_value()) << c.text;
     EXPECT_EQ(*unit, c.unit) << c.text;
+    // A JSON string takes the same names. A refusal would compare unequal to the unit, so this
+    // needs no ASSERT before it.
+    EXPECT_EQ(read_unit_json(json::Value(c.text)), c.unit) << c.text;
   }
 }
 
@@ -82,6 +104,11 @@
     EXPECT_EQ(unit.error().kind(),
               FenwoldCoreUnitParseError::Kind::UnknownUnitString);
     EXPECT_EQ(unit.error().message(), "unknown unit string");
+
+    const auto decoded = read_unit_json(json::Value(text));
+    ASSERT_FALSE(decoded.has_value()) << text;
+    EXPECT_EQ(decoded.error().message(), "unknown unit string") << text;
+    EXPECT_EQ(decoded.error().position(), json_position) << text;
   }
 }
 
@@ -94,9 +121,9 @@
             "unit is not a volume unit");
 }
 
-// Ties four views of a unit together: short code, enumerator name, canonical unit and the way back
-// from code to unit. Masses reduce to grams, volumes to millilitres, and Each is its own canonical
-// unit.
+// Ties five views of a unit together: short code, enumerator name, canonical unit, the way back
+// from code to unit and the JSON string that is written. Masses reduce to grams, volumes to
+// millilitres, and Each is its own canonical unit.
 TEST(Unit, CodesDebugTextsAndCanonicalUnits) {
   struct Case {
     FenwoldCoreUnit unit;
@@ -115,6 +142,11 @@
     EXPECT_EQ(canonical_unit(c.unit), c.canonical) << c.code;
     // A refused code would compare unequal to the unit, so this needs no ASSERT before it.
     EXPECT_EQ(from_str(c.code), c.unit);
+
+    const json::Value written = json::encode(c.unit);
+    const std::string* written_code = written.if_string();
+    ASSERT_NE(written_code, nullptr) << c.code;
+    EXPECT_EQ(*written_code, c.code);
   }
 }
 
@@ -221,5 +253,79 @@
       "unit conversion requires volume units: each -> ml");
 }
 
+// No value of another kind reads as a unit, not even a list or an object that holds a valid name.
+TEST(UnitJson, RefusesValuesThatAreNotStrings) {
+  struct Case {
+    json::Value value;
+    std::string_view message;
+  };
+  for (const Case& c : {
+           Case{json::Value(), "invalid type: null, expected a string"},
+           Case{json::Value(true),
+                "invalid type: boolean `true`, expected a string"},
+           Case{json::Value(5), "invalid type: integer `5`, expected a string"},
+           Case{json::Value(1.5),
+                "invalid type: floating point `1.5`, expected a string"},
+           Case{json::Value(json::Array{json::Value("kg")}),
+                "invalid type: sequence, expected a string"},
+           Case{json::Value(
+                    json::Object{json::Member{"unit", json::Value("kg")}}),
+                "invalid type: map, expected a string"},
+       }) {
+    const auto unit = read_unit_json(c.value);
+    ASSERT_FALSE(unit.has_value()) << c.message;
+    EXPECT_EQ(unit.error().message(), c.message);
+    EXPECT_EQ(unit.error().position(), json_position) << c.message;
+  }
+}
+
+// The list itself stays at {0, 0}, so an error that named the list instead of the refused element
+// would show.
+TEST(UnitJson, ListKeepsOrderAndNamesTheRefusedElement) {
+  const auto units = json::decode<std::vector<FenwoldCoreUnit>>(
+      json::Value(json::Array{json::Value("kg"), json::Value("Litre"),
+                              json::Value("each")}));
+  ASSERT_TRUE(units.has_value()) << units.error().message();
+  EXPECT_EQ(*units, (std::vector<FenwoldCoreUnit>{MassKg, VolumeL, Each}));
+  // Written again, every spelling has become the code of its unit.
+  const json::Value codes(json::Array{json::Value("kg"), json::Value("l"),
+                                      json::Value("each")});
+  EXPECT_EQ(json::encode(*units), codes);
+
+  json::Value unknown("lbs");
+  unknown.set_position(json_position);
+  const auto refused = json::decode<std::vector<FenwoldCoreUnit>>(
+      json::Value(json::Array{json::Value("kg"), unknown}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "unknown unit string");
+  EXPECT_EQ(refused.error().position(), json_position);
+}
+
+// Escapes are resolved before the name is matched. This path gives no reason for a refusal, so the
+// second loop only asks for the missing value; its second text lacks the closing quote.
+TEST(UnitJson, ReadsFromTheTokensOfJsonText) {
+  const auto read_text = [](std::string_view text) {
+    json::TokenReader reader(text);
+    return json::read_tokens_with<json::Codec<FenwoldCoreUnit>,
+                                  FenwoldCoreUnit>(reader, 0);
+  };
+  struct Case {
+    std::string_view text;
+    FenwoldCoreUnit unit;
+  };
+  for (const Case& c : {
+           Case{R"("kg")", MassKg},
+           Case{R"(" Pounds ")", MassLb},
+           Case{R"("\u006Dl")", VolumeMl},
+           Case{R"("\u3000LITRE\n")", VolumeL},
+       }) {
+    EXPECT_EQ(read_text(c.text), c.unit) << c.text;
+  }
+  for (std::string_view text :
+       {R"("lbs")", R"("kg)", R"(["kg"])", "null", "5"}) {
+    EXPECT_FALSE(read_text(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace fenwold_core::unit
